When the history service ends after a handler has opened its client, the lines that the handler writes from then on are lost, even if the service could be started again at once. Handlers live long enough for this to leave real gaps in the "who did what" record. A client that opened its own session should recover when the service answers that it is unavailable: get a new session and deliver the line there. The recovery must not hold up the operation with long retries. If it fails, GravaLinha still answers the unavailable error. Clients using the caller's session keep today's behaviour.

Abre creates the service, gives it the company and ends up with an interface pointer and a session handle. After that, GravaLinha and EnviaRetidas call m_pServico->GravaLinha with m_lSessao and do nothing about a bad answer: the first returns it, the second drops it. If the server process behind the pointer ends, each later call probably answers RPC_S_SERVER_UNAVAILABLE_HRESULT, 0x800706BA, because the proxy does not attach itself to a new process. History is then off until something calls Abre again.

The client already has what it needs to recover. Abre stores the company in m_strEmpresa and the user in m_usUsuario, and with session 0 it asks the service for a session of its own. So when a line gets 0x800706BA, I can create the service again, set the same company, open a session for the same user and send the line once more. I limit this to m_bSessaoPropria. A session handed in by the caller belongs to the caller, and replacing it with another would file the lines under a session that the caller does not know.

I react only to 0x800706BA. That code says that the server could not be reached, so sending the line again should not write it twice. An error such as a failed call leaves it open whether the service has already stored the line, and any other failure is the service's own verdict on the line. Those answers go back to the caller as they do now.

The foundation offers QVRetentaIndisponivel, but it does not fit here. It repeats the same call on the same pointer, which does not help when the process behind that pointer is gone, and it can sleep 500 ms up to 400 times. For the same reason the recovery does not pass kFlagsServico, which keeps retrying the creation while the service is unavailable. It passes 0, so there is one creation request and no entry in the event log. A wait that is acceptable when a handler is being initialised is not acceptable in the middle of an operation, and an event per lost line would flood the log.

Creating the service and setting the company are now needed in two places, so both steps move into CriaServico, which Abre calls with kFlagsServico. It stores the interface before it sets the company, so Abre leaves m_pServico in the same state as before when the company is refused. ReabreSessao works on a local pointer and replaces the old interface and handle only after AbreSessao succeeds; on failure it releases the new interface and the client keeps what it had. It runs inside QVHresultDaChamada, because converting the company name may run out of memory and EnviaRetidas should not start throwing after an operation has taken effect.

The retained lines need one more limit. With the service really down, a batch of twenty lines would otherwise ask for twenty creations. EnviaRetidas therefore allows one recovery for the whole batch: podeReabrir starts as m_bSessaoPropria and EnviaLinha clears it on the first attempt, whether that attempt succeeds or not. GravaLinha sends a single line, so it gets one attempt per call.

Take a client with its own session 7 and three retained lines, where the service has ended but can be started. Today all three calls go to session 7, answer 0x800706BA and are lost when m_retidas is cleared. With the change, the first line gets 0x800706BA, a new session is opened, say 12, and the first line is sent again on 12; the second and third go straight to 12. If the creation fails instead, GravaLinha returns the original 0x800706BA and not the creation's error, so a caller sees the same answer as today.

A test should make the service answer 0x800706BA once and check that the line arrives exactly once, in the new session and with the right company. It should also check that a borrowed session triggers no new creation, that another error code triggers none either, and that a batch against a dead service asks for one creation only. It still has to be checked that Fecha closes the new session, which should follow from m_lSessao being replaced while m_bSessaoPropria stays true.

@@ -17,6 +17,44 @@
 constexpr DWORD kContextoServico = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 constexpr DWORD kFlagsServico = kQVCriaRegistraEvento | kQVCriaRetentaIndisponivel;
 
+// Creates the service and gives it the company; *servico is the caller's to release, also when the company is refused.
+HRESULT CriaServico(const CString& empresa, DWORD flags, IQVServicoHistorico** servico) {
+  const HRESULT hr = QVCriaInstanciaServidor(CLSID_QVServicoHistorico, nullptr, kContextoServico,
+                                             IID_IQVServicoHistorico, reinterpret_cast<void**>(servico), flags);
+  return FAILED(hr) ? hr : QVDefineEmpresaHistorico(*servico, empresa);
+}
+
+// Puts a new service and a new session of the user in the place of those that ended with their
+// server; on failure both stay as they are. The creation is asked for once and reports nothing:
+// an operation is under way and does not wait for its history.
+bool ReabreSessao(const CString& empresa, uint16_t usuario, IQVServicoHistorico*& servico, int32_t& sessao) {
+  IQVServicoHistorico* novo = nullptr;
+  int32_t nova = 0;
+  const HRESULT hr = QVHresultDaChamada([&] {
+    const HRESULT criacao = CriaServico(empresa, 0, &novo);
+    return FAILED(criacao) ? criacao : novo->AbreSessao(usuario, &nova);
+  });
+  if (FAILED(hr)) {
+    if (novo) novo->Release();
+    return false;
+  }
+  servico->Release();
+  servico = novo;
+  sessao = nova;
+  return true;
+}
+
+// Sends one line. When the service is gone and podeReabrir allows it, the session is opened again
+// and the line sent once more; podeReabrir is then false, whatever came of it.
+HRESULT EnviaLinha(const CString& empresa, uint16_t usuario, IQVServicoHistorico*& servico, int32_t& sessao,
+                   bool& podeReabrir, char tipo, const CString& texto) {
+  const HRESULT hr = servico->GravaLinha(sessao, 0, kPPModuloHistorico, tipo, texto.GetLength(), texto);
+  if (hr != RPC_S_SERVER_UNAVAILABLE_HRESULT || !podeReabrir) return hr;
+  podeReabrir = false;
+  if (!ReabreSessao(empresa, usuario, servico, sessao)) return hr;
+  return servico->GravaLinha(sessao, 0, kPPModuloHistorico, tipo, texto.GetLength(), texto);
+}
+
 }  // namespace
 
 CPPHistorico::~CPPHistorico() { Fecha(); }
@@ -29,11 +67,7 @@
   m_usUsuario = usuario;
   m_lSessao = sessao;
 
-  HRESULT hr = QVCriaInstanciaServidor(CLSID_QVServicoHistorico, nullptr, kContextoServico, IID_IQVServicoHistorico,
-                                       reinterpret_cast<void**>(&m_pServico), kFlagsServico);
-  if (FAILED(hr)) return hr;
-
-  hr = QVDefineEmpresaHistorico(m_pServico, m_strEmpresa);
+  HRESULT hr = CriaServico(m_strEmpresa, kFlagsServico, &m_pServico);
   if (FAILED(hr)) return hr;
 
   if (m_lSessao != 0) {
@@ -74,7 +108,8 @@
       m_retidas.emplace_back(tipo, texto);
       return S_OK;
     }
-    return m_pServico->GravaLinha(m_lSessao, 0, kPPModuloHistorico, tipo, texto.GetLength(), texto);
+    bool podeReabrir = m_bSessaoPropria;  // the caller's session is not the client's to replace
+    return EnviaLinha(m_strEmpresa, m_usUsuario, m_pServico, m_lSessao, podeReabrir, tipo, texto);
   });
   va_end(argumentos);
   return hr;
@@ -82,8 +117,9 @@
 
 void CPPHistorico::EnviaRetidas() {
   m_bRetendo = false;
+  bool podeReabrir = m_bSessaoPropria;  // once for all the lines: a dead service is not asked for at each
   for (const auto& [tipo, texto] : m_retidas) {
-    if (m_bAberto && m_pServico) m_pServico->GravaLinha(m_lSessao, 0, kPPModuloHistorico, tipo, texto.GetLength(), texto);
+    if (m_bAberto && m_pServico) EnviaLinha(m_strEmpresa, m_usUsuario, m_pServico, m_lSessao, podeReabrir, tipo, texto);
   }
   m_retidas.clear();
 }
